The font check contradicts itself when Windows answers a request for a course's face with that same face. Arial, listed as TrueType but shown as "arial", fails with the claim that Windows shows arial in its place. A face that the system does not list, but whose name it gives back, is said to be replaced by itself. Windows ignores case in face names, so a difference in ASCII case alone should not count as another face. An unlisted face should still fail, with a text that fits what was found. Otherwise people are sent to repair the wrong thing.

FaceLine decides whether the system honours a face by computing itself as facts.shownFace == facts.face. That is a byte-by-byte comparison, and the comment above it says outright that "arial" shown for "Arial" counts as another face. Windows treats face names without regard to case, so the two spellings name the same font. The ok branch needs facts.listed, facts.trueType and itself together, so a difference in capitals alone is enough to push a sound font into the failing part of the function.

The second weakness is the condition !facts.listed || !itself, which sends two different situations into one text. That text always says that Windows shows some face "in its place". This makes sense when the shown face differs, but the condition also admits a face that is unlisted and yet shown under its own name. Such an answer is possible in principle, because a system can accept a name as an alias without listing a family for it. The sentence then names the requested face as its own replacement.

Two inputs make this concrete. With face "Arial", listed and trueType both true and shownFace "arial", the present lines give Verdict::Fail and a text that starts "listed, but Windows shows arial in its place". With the new comparison, itself is true and the line stays ok with the text "TrueType". With face "Arial", listed and trueType both false and shownFace "Arial", the present text starts "not installed: Windows shows Arial in its place". The new text starts "not installed: the system lists no font of that name", and the verdict is still Fail.

I put the comparison into a small SameFace function in an unnamed namespace instead of lowering both strings inside FaceLine. The original spelling has to survive, because the text quotes facts.shownFace and facts.face as they came. The lowering covers only A to Z and does not use the C library's tolower, whose answer depends on the locale and which needs care with negative char values. The names that courses use are plain ASCII, so this is sufficient, and bytes outside that range still compare exactly. The size check comes first, so std::equal cannot run past the end of the shorter string.

For the unlisted face that is shown as itself, I considered letting it pass, since the name comes back unchanged. I decided against that. The name alone does not prove which font is drawn, and facts.listed says that the system knows no family of that name. Failing remains the careful answer, but the text should say "may be drawn in another face" rather than assert a replacement that the facts do not show. It keeps the opening words "not installed:", because that part of the finding is right.

Once itself is handled properly, the replacement branch needs only !itself. The prefix still depends on facts.listed there, so a face that really is replaced gets the same words as today, whether it is listed or not. An empty shownFace for a named face still fails the comparison and still reads "another face". The unlisted case follows in its own branch, and after it only a listed face shown as itself without TrueType remains, so the comment on the last text stays true. Both branches end in the same advice about copying the .ttf files, so I move that sentence into InstallAdvice to keep the two from drifting apart.

A caller notices one more effect of the comparison. A listed face that differs only in case and is not TrueType now reaches the text about a screen font, where today it is called replaced. The signature of FaceLine does not change, and main.cpp passes its result straight to Say. Because ExitStatus is 1 when something failed, a machine whose only failure is the capitalisation of a name now exits with 0, which is the right outcome.

The table of cases in rules_test.cpp is the natural place to pin this down. It should hold the "arial" case with and without TrueType, the unlisted face shown as itself, and a really different face such as Courier New for Arial, both listed and unlisted. A shown name that merely begins with the requested one, such as "Arial Black" for "Arial", should still count as another face. I still have to check whether an existing case there expects the exact comparison, though I think that is unlikely.

@@ -5,13 +5,37 @@
  */
 #include "coursecheck/machine_rules.h"
 
+#include <algorithm>
+
+namespace {
+
+// Lowers A to Z alone, so that the result does not depend on the machine's locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same face to Windows, which ignores their case.
+bool SameFace(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+std::string InstallAdvice(const std::string& face) {
+    return "Install " + face +
+           " (it comes with Windows; copy its .ttf files into the Fonts folder)";
+}
+
+}  // namespace
+
 const char* const COURSE_FACES[3] = {"Arial", "Times New Roman", "Courier New"};
 
 CheckLine FaceLine(const FaceFacts& facts) {
     CheckLine line;
     line.subject = facts.face;
-    // The comparison is exact: "arial" shown for "Arial" counts as another face.
-    const bool itself = facts.shownFace == facts.face;
+    // Case does not matter: "arial" shown for "Arial" is the face itself, while "Arial Black"
+    // is another one.
+    const bool itself = SameFace(facts.shownFace, facts.face);
     if (facts.listed && facts.trueType && itself) {
         line.text = "TrueType";
         return line;
@@ -19,13 +43,21 @@
     line.verdict = Verdict::Fail;
     // For Arial listed but shown as Courier New, the text starts "listed, but Windows shows
     // Courier New in its place".
-    if (!facts.listed || !itself) {
+    if (!itself) {
         line.text = std::string(facts.listed ? "listed, but" : "not installed:") +
                     " Windows shows " +
                     (facts.shownFace.empty() ? std::string("another face") : facts.shownFace) +
                     " in its place, so passages wrap and take clicks where the course's author "
-                    "did not see them. Install " + facts.face +
-                    " (it comes with Windows; copy its .ttf files into the Fonts folder)";
+                    "did not see them. " + InstallAdvice(facts.face);
+        return line;
+    }
+    // The name comes back, but no family bears it: nothing here tells which font is drawn, so
+    // the text names no replacement.
+    if (!facts.listed) {
+        line.text = "not installed: the system lists no font of that name, though it gives the "
+                    "name back to a text box that asks for it. Passages may be drawn in another "
+                    "face, and wrap and take clicks where the course's author did not see "
+                    "them. " + InstallAdvice(facts.face);
         return line;
     }
     // Reached only by a face that is listed and shown as itself, but has no TrueType font.
